When pandas refuses a job description, `first_unrepresentable_number` should name the number at fault. It cannot do so for a number whose exponent is extremely large or small, such as `1e99999999999999999999` or `1e-99999999999999999999`. The search itself fails with a `decimal` error, and the user never learns which entry to correct. A zero with such an exponent stops the search too, although pandas can hold its value. The search should judge numbers with a fraction or an exponent whatever their exponent is. The answers for numbers it can already read, including those right at the smallest normal double, must stay as they are.

`first_unrepresentable_number` reads the description again with `Decimal` as json's `parse_float`, so every number with a fraction or an exponent becomes a `Decimal` object. `judge_decimal` then converts each one to a double, refuses an infinity, and otherwise asks `is_nonzero_below_normal` for an exact comparison with `DBL_MIN`. `Decimal` is chosen because it keeps the exact value, which the double does not.

The weakness is that `Decimal` is exact only within its own exponent range. The C implementation has a largest exponent of 999999999999999999 on a 64-bit build. A literal outside the range cannot be represented exactly, so the constructor raises `decimal.InvalidOperation`. JSON puts no limit on the exponent, so such a literal is still valid input.

The exception is raised while json is still reading, before any judge runs. `description` is therefore null and the function returns -1. `InvalidOperation` derives from `ArithmeticError` and not from `ValueError`, so a caller that treats `ValueError` as "not JSON" does not recognise it. `explain_refused_text`, which the conversion calls after pandas refuses a text, probably passes the failure on for that reason.

Take `{"Gain": 1e99999999999999999999}`. Under the present lines, constructing the `Decimal` raises `InvalidOperation` and the answer is -1 with no path. The number plainly rounds to an infinity, which is exactly the case `judge_decimal` means to refuse. The right answer is 1 with the path `Gain`.

One option is to catch `InvalidOperation` and report the text as refused. That loses the path, because the exception comes from inside json and does not say which entry was being read. It would also be wrong for `0e99999999999999999999`, which raises the same exception although its value is simply zero. Changing the decimal context does not help either, because the constructor checks against the implementation's widest limits and a context cannot raise those.

I prefer to keep the literal itself and judge it during the walk, where the path is known. The hook, `keep_literal`, returns the characters as bytes. A plain str would not work, because the judge could not tell a kept number from a string value such as `"1e400"`. json never produces bytes on its own, so `PyBytes_Check` in `judge_number` identifies a kept literal without doubt.

With the literal in hand, `PyOS_string_to_double` gives its double. A huge positive exponent on a nonzero number yields an infinity, and a huge negative one yields zero. Passing a null overflow exception means that the infinity comes back as a value and not as an error. The existing infinity rule then applies unchanged.

The double settles nearly every other case as well. Rounding to nearest never moves a value across a representable double, so a result strictly below `DBL_MIN` means that the exact value is below it, and a result strictly above means that the exact value is above it. Only two results are ambiguous: zero, and `DBL_MIN` itself.

A zero result may come from a true zero or from a nonzero number too small for any double. The digits before the exponent decide this: if one of them is not `0`, the value is nonzero. `has_nonzero_digit` stops at `e` or `E`, because a digit of the exponent says nothing about the value. So `1e-99999999999999999999` is refused, while `0e99999999999999999999` and `-0.0` are accepted.

A result equal to `DBL_MIN` may have been rounded up from below. For example, `2.2250738585072012e-308` reads as `DBL_MIN`, but `DBL_MIN` is about 2.22507385850720138e-308, so the literal is slightly smaller. The present lines refuse it through the exact `Decimal` comparison, and that must not change. `2.2250738585072014e-308` also reads as `DBL_MIN`, lies slightly above it and is accepted. I therefore keep the exact comparison with `copy_abs`, but only for this one result. `Decimal` cannot run out of range here, because a literal that rounds to `DBL_MIN` has a magnitude near 1e-308 however it is spelled.

This also changes when `decimal` is needed. The present lines import it before every search and create one `Decimal` per non-integer number. Now the import happens only when a literal reads as `DBL_MIN`, and each other number costs a small bytes object and one conversion. Repeating the import for several such literals is acceptable, since the module is already loaded after the first and these values are rare.

With the decimal members gone, `NumberBounds` would hold only the largest integer, so I pass that object directly. The integer test keeps its logic: a value below the signed 64-bit range is refused, and one above it is compared with 2**64 - 1. Integers without a fraction or an exponent never reach the hook, so they still arrive as Python ints.

Failure handling needs some care. The hook must exist before `loads` is called, because a null `parse_float` would probably make json read ordinary floats and the search would miss the numbers it looks for. Each step in `first_unrepresentable_number` is therefore conditional on the previous one. A conversion failure in `judge_literal` is recognised by -1.0 together with a pending exception, so the legitimate literal `-1.0` is not mistaken for an error.

Tests should pin down both huge exponents with each sign of the number, expecting 1 and the path of the entry, and a zero with each exponent, expecting 0. They should also cover `2.2250738585072012e-308` against `2.2250738585072014e-308`, again with both signs, so that the exact comparison stays in place. Finally, a string value `"1e400"` should still be accepted next to a number `1e400` that is refused, since that is what the bytes type guarantees.

@@ -250,25 +250,20 @@
 // ---------------------------------------------------------------------------
 // Numbers pandas cannot hold.
 
-struct NumberBounds {
-  Ref decimal_type;
-  Ref smallest_normal;  // Decimal: the exact value of DBL_MIN
-  Ref largest_integer;  // 2**64 - 1
-};
-
-int make_number_bounds(NumberBounds& bounds) {
-  Ref decimal = Ref::steal(PyImport_Import(constants::get(Main::name_decimal)));
-  bounds.decimal_type =
-      decimal ? Ref::steal(PyObject_GetAttr(decimal.get(), constants::get(Main::name_Decimal))) : Ref();
-  Ref smallest = bounds.decimal_type ? Ref::steal(PyFloat_FromDouble(DBL_MIN)) : Ref();
-  bounds.smallest_normal =
-      smallest ? Ref::steal(PyObject_CallOneArg(bounds.decimal_type.get(), smallest.get())) : Ref();
-  bounds.largest_integer = bounds.smallest_normal ? Ref::steal(PyLong_FromUnsignedLongLong(UINT64_MAX)) : Ref();
-  return bounds.largest_integer ? 0 : -1;
-}
-
-// pandas reads integers into int64, or uint64 above its range.
-int is_outside_integer_range(PyObject* value, const NumberBounds& bounds) {
+// What json calls for a number with a fraction or an exponent: keeps the
+// literal as it stands in the text, as bytes. json makes no bytes of its own,
+// so a kept literal is never taken for one of the description's strings.
+// Decimal would not do here: it refuses an exponent beyond its own range,
+// and the reading would fail before the walk can name the entry.
+PyObject* keep_literal(PyObject*, PyObject* literal) {
+  return PyUnicode_AsASCIIString(literal);
+}
+
+PyMethodDef keep_literal_method = {"keep_literal", keep_literal, METH_O, nullptr};
+
+// pandas reads integers into int64, or uint64 above its range;
+// `largest_integer` is 2**64 - 1.
+int is_outside_integer_range(PyObject* value, PyObject* largest_integer) {
   int overflow = 0;
   long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (small == -1 && PyErr_Occurred()) {
@@ -277,43 +272,73 @@
   if (overflow <= 0) {
     return overflow < 0;
   }
-  return PyObject_RichCompareBool(value, bounds.largest_integer.get(), Py_GT);
+  return PyObject_RichCompareBool(value, largest_integer, Py_GT);
+}
+
+// Whether the literal's value is other than zero: a digit other than 0 stands
+// before the exponent, whatever the exponent is.
+bool has_nonzero_digit(const char* literal) {
+  for (; *literal != '\0' && *literal != 'e' && *literal != 'E'; ++literal) {
+    if (*literal >= '1' && *literal <= '9') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a literal that reads as DBL_MIN or its negative: whether its exact
+// magnitude lies below DBL_MIN and was rounded up to it. 1 yes, 0 no, -1
+// failure. A value this close to DBL_MIN is well inside Decimal's range.
+int is_rounded_up_to_normal(PyObject* literal) {
+  Ref decimal = Ref::steal(PyImport_Import(constants::get(Main::name_decimal)));
+  Ref decimal_type =
+      decimal ? Ref::steal(PyObject_GetAttr(decimal.get(), constants::get(Main::name_Decimal))) : Ref();
+  Ref smallest = decimal_type ? Ref::steal(PyFloat_FromDouble(DBL_MIN)) : Ref();
+  Ref smallest_normal = smallest ? Ref::steal(PyObject_CallOneArg(decimal_type.get(), smallest.get())) : Ref();
+  Ref text = smallest_normal ? Ref::steal(PyUnicode_DecodeASCII(PyBytes_AS_STRING(literal),
+                                                                PyBytes_GET_SIZE(literal), nullptr))
+                             : Ref();
+  Ref exact = text ? Ref::steal(PyObject_CallOneArg(decimal_type.get(), text.get())) : Ref();
+  // copy_abs, unlike abs(), is exact: it does not round to the context.
+  Ref magnitude =
+      exact ? Ref::steal(PyObject_CallMethodNoArgs(exact.get(), constants::get(Main::name_copy_abs))) : Ref();
+  return magnitude ? PyObject_RichCompareBool(magnitude.get(), smallest_normal.get(), Py_LT) : -1;
 }
 
 // The parser pandas uses reports a range error for a result that is tiny
 // before rounding, so the literal's exact value decides, not the double it
-// rounds to.
-int is_nonzero_below_normal(PyObject* value, const NumberBounds& bounds) {
-  int nonzero = PyObject_IsTrue(value);
-  if (nonzero == 0) {
-    return 0;
-  }
-  // copy_abs, unlike abs(), is exact: it does not round to the context.
-  Ref magnitude =
-      nonzero > 0 ? Ref::steal(PyObject_CallMethodNoArgs(value, constants::get(Main::name_copy_abs))) : Ref();
-  return magnitude ? PyObject_RichCompareBool(magnitude.get(), bounds.smallest_normal.get(), Py_LT) : -1;
-}
-
-Verdict judge_decimal(PyObject* value, const NumberBounds& bounds) {
-  Ref real = Ref::steal(PyNumber_Float(value));
-  if (!real) {
+// rounds to. The double leaves that value open in two places only: a zero may
+// stand for a nonzero value too small for any double, and DBL_MIN for a value
+// just below it.
+Verdict judge_literal(PyObject* literal) {
+  const char* characters = PyBytes_AS_STRING(literal);
+  // Without an exception to raise, an overflow reads as an infinity.
+  double real = PyOS_string_to_double(characters, nullptr, nullptr);
+  if (real == -1.0 && PyErr_Occurred()) {
     return Verdict::failed;
   }
-  if (std::isinf(PyFloat_AS_DOUBLE(real.get()))) {
+  double magnitude = std::fabs(real);
+  if (std::isinf(magnitude)) {
     return Verdict::differs;
   }
-  return refused_if(is_nonzero_below_normal(value, bounds));
-}
-
-Verdict judge_number(PyObject* value, const NumberBounds& bounds) {
+  if (magnitude == 0.0) {
+    return refused_if(has_nonzero_digit(characters));
+  }
+  if (magnitude == DBL_MIN) {
+    return refused_if(is_rounded_up_to_normal(literal));
+  }
+  return refused_if(magnitude < DBL_MIN);
+}
+
+Verdict judge_number(PyObject* value, PyObject* largest_integer) {
   if (PyDict_Check(value) || PyList_Check(value)) {
     return Verdict::open;
   }
   if (PyLong_Check(value) && !PyBool_Check(value)) {
-    return refused_if(is_outside_integer_range(value, bounds));
-  }
-  if (PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(bounds.decimal_type.get()))) {
-    return judge_decimal(value, bounds);
+    return refused_if(is_outside_integer_range(value, largest_integer));
+  }
+  if (PyBytes_Check(value)) {
+    return judge_literal(value);
   }
   return Verdict::same;
 }
@@ -398,12 +423,13 @@
 // The walk of one description is the walk of a pair whose two sides are the
 // same object.
 int first_unrepresentable_number(PyObject* json_module, PyObject* text, Ref& path) {
-  NumberBounds bounds;
-  Ref description = make_number_bounds(bounds) == 0 ? loads(json_module, text, bounds.decimal_type.get()) : Ref();
+  Ref largest_integer = Ref::steal(PyLong_FromUnsignedLongLong(UINT64_MAX));
+  Ref parse_float = largest_integer ? Ref::steal(PyCFunction_New(&keep_literal_method, nullptr)) : Ref();
+  Ref description = parse_float ? loads(json_module, text, parse_float.get()) : Ref();
   if (!description) {
     return -1;
   }
-  auto judge = [&bounds](PyObject* value, PyObject*) { return judge_number(value, bounds); };
+  auto judge = [&largest_integer](PyObject* value, PyObject*) { return judge_number(value, largest_integer.get()); };
   return walk(description.get(), description.get(), judge, path);
 }
 
